Many of the printer control sets repeat the same ESC/P codes in full, although they differ from one another in only a few. To see what sets one printer apart, a maintainer has to compare twelve unlabelled strings by position, and a correction to a shared code has to be repeated in several sets. The close relatives among the ESC/P sets, the second PCL set and the second generic alternate should state just what differs from a common set, with each differing code identified by its role. The codes that any printer entry yields must stay byte for byte the same.

Each control set is a `PrinterCodes` value, which is a `std::array` of twelve string views, and the meaning of a string depends entirely on its position. Seven sets carry plain ESC/P codes: the first one, the two that differ in letter quality, the two between the `"\033H"` and `"\033l3"` sets, the one with `"\033("` for letter quality, and `ALTERNATE_1`. All seven use `"\016"` for wide on, `"\024\033P"` for wide off, `"\017"` for condensed on and `"\022\033P"` for condensed off, and each one writes them out again.

This has two costs. The first is reading. To learn what is special about the set with `"\033n"`, I have to line up its twelve strings with those of the first set and find that only the sixth and seventh differ. Nothing in the sets themselves says that those two places are letter quality on and off; only the comments at the top of the file and in the header give the order. The alignment of the columns helps little, because the line breaks fall at different places in different sets.

The second cost is maintenance. If the shared condensed-off code turned out to be wrong, the same correction would be needed in seven places, and a missed one would still compile. A positional array is also lenient about length. If one string is left out of the middle, the later strings move forward and the last one becomes an empty view, again without an error. That would turn bold off into underline on for that printer, and it would show only on paper or in a test of that entry.

What I want is a set that can be expressed as another set plus named differences. `CodeIndex` gives the twelve positions their names, in the order in which the arrays already use them. `CodeChange` pairs such a position with a code, and `variantOf` takes a base set by value, overwrites the listed positions and returns the copy. The function is `constexpr`, so the sets remain compile-time constants of type `PrinterCodes`, and whatever refers to them by name keeps working without a change.

For the ESC/P family I introduce `ESCP` as the base instead of deriving from the set of one particular printer. The first set then equals `ESCP`, which states that this printer is the plain case. If that printer ever needs a code of its own, its set can become a variant like the others, and its relatives do not follow it by accident. A correction to `ESCP` itself reaches every variant, except where the variant names that code, and the comment above the base says so.

An obvious alternative is a struct with named members and designated initialisers. That would label all the codes, but `PrinterCodes` is declared in the header and the entries of the printer table are built from it, so I would need a second type and a conversion back. It would also leave the repetition in place, since each set would still list its shared codes. Another option is a function with parameters for the start and the two letter-quality codes. It fits most of the family, but `ALTERNATE_1` also drops bold, and the PCL pair differs in wide on, so the parameters would multiply.

Not each set should become a variant. The one directly above the set with the longer start sequence shares its start, pica, bold and underline codes with `ESCP`, but its wide, condensed and letter-quality codes are all different. That makes six changes out of twelve, and a list that long is harder to read than the full set. I leave it written out, along with the `"\033l3"` set below, and the comment on `variantOf` records that rule for whoever adds the next printer.

The set with `"\033n"` shows the effect. Today its sixth string is `"\033n"`, its seventh is `"\033P"`, and the other ten repeat the first set. Under the new lines it is `ESCP` with `LETTER_QUALITY_ON` set to `"\033n"` and `LETTER_QUALITY_OFF` set to `"\033P"`. The enumerators have the values 5 and 6, so the overwritten elements are exactly the sixth and seventh. Wide off is still `"\024\033P"` and underline off is still `"\033-0"`, because both come from the base unchanged.

The second PCL set is the largest single gain, since it takes thirteen lines today. The comment above it already describes it by contrast with the laser set: it has a wide code and selects no paper source. The new form says the same in code, with a different `INITIALISE` and `"\033(s5H"` for `WIDE_ON`. The start sequence has to be copied exactly, including `"\033(s10H"`, because `isLaserPrinter` looks for pitch 10 in it. The ten inherited codes still have to be checked against the laser set, string by string.

The two alternates need the same care. `ALTERNATE_1` has empty strings for letter quality and bold, so its variant must set those four codes to empty views explicitly; leaving them out would make it inherit `"\033x1"`, `"\033x0"`, `"\033E"` and `"\033F"`. `ALTERNATE_2` belongs to the family that uses `"\033N"` for pica, so `ESCP` is the wrong base for it. I derive it from the set of that family and change wide off to `"\017\033N"` and both bold codes to empty. Its other nine codes must be compared with that base before I rely on this.

Escapes are the other risk when strings move. In `"\033@\033P\0332"` the last escape takes three octal digits, so it is ESC followed by the character 2, and the literal has to keep that form. I also keep the `sv` suffix on each code, because it fixes the length of a view from the literal and not from a search for a NUL. None of the strings I move contains a NUL, but the habit matters in a table of control bytes.

The enumeration must not drift from the array type. A `static_assert` compares the size of `PrinterCodes` with `CODE_COUNT`, so a thirteenth code in the header would stop the build until the names follow. Passing `CODE_COUNT` itself as a position would be an access past the end during constant evaluation, which is an error for a `constexpr` set. A change that merely repeats the code of the base is harmless, so I do not reject it.

For callers nothing is different. `applyPrinterTable` still copies twelve strings for a chosen entry, and the order and the names of the entries are not involved. The setup file header holds default printer codes with the same twelve strings as `ESCP`. I leave that copy alone, because it describes what a new setup starts with, and tying it to this base would let a table correction alter stored defaults.

A test should pin the result and not the way it is built. For each rewritten set it should apply an entry that uses it and compare all twelve fields with literal strings, written out in the test. The most useful cases are the four empty fields of `ALTERNATE_1`, wide off in `ALTERNATE_2`, and the start and wide on of the second PCL set. `isLaserPrinter` must also remain true for entries 27 and 28 and false for the other fixed entries, which the existing table test already expects.

@@ -9,6 +9,8 @@
  */
 #include "logic/reports/printer_table.h"
 
+#include <initializer_list>
+
 #include "logic/classfile/setup_file_format.h"
 
 namespace svnx {
@@ -17,21 +19,52 @@
 
 namespace {
 
+// The place of each code in a set.
+enum CodeIndex : std::size_t {
+    INITIALISE,
+    WIDE_ON,
+    WIDE_OFF,
+    CONDENSED_ON,
+    CONDENSED_OFF,
+    LETTER_QUALITY_ON,
+    LETTER_QUALITY_OFF,
+    PICA,
+    BOLD_ON,
+    BOLD_OFF,
+    UNDERLINE_ON,
+    UNDERLINE_OFF,
+    CODE_COUNT
+};
+static_assert(PrinterCodes{}.size() == CODE_COUNT);
+
+// One code in which a set differs from the set it is based on.
+struct CodeChange {
+    CodeIndex index;
+    std::string_view code;
+};
+
+// The codes of `base` with the given changes made. Meant for sets that differ from a relative in a
+// few codes; a set that shares little with any other is clearer written out in full.
+constexpr PrinterCodes variantOf(PrinterCodes base, std::initializer_list<CodeChange> changes) {
+    for (const CodeChange& change : changes) base[change.index] = change.code;
+    return base;
+}
+
 // Control sets shared by several entries. Octal escapes keep each byte exact: "\033" is ESC.
-constexpr PrinterCodes EPSON = {"\033@\033P"sv, "\016"sv,   "\024\033P"sv, "\017"sv,
-                                "\022\033P"sv,  "\033x1"sv, "\033x0"sv,    "\033P"sv,
-                                "\033E"sv,      "\033F"sv,  "\033-1"sv,    "\033-0"sv};
+// ESCP holds the plain ESC/P codes. Several sets below are variants of it, so a correction here
+// reaches them too, except for the codes that they change.
+constexpr PrinterCodes ESCP = {"\033@\033P"sv, "\016"sv,   "\024\033P"sv, "\017"sv,
+                               "\022\033P"sv,  "\033x1"sv, "\033x0"sv,    "\033P"sv,
+                               "\033E"sv,      "\033F"sv,  "\033-1"sv,    "\033-0"sv};
+constexpr PrinterCodes EPSON = ESCP;
 // The byte 1 after ESC P is part of the code. The renderer's own ESC P takes no parameter byte, so
 // the three bytes are read as one only because the set's strings are matched first.
 constexpr PrinterCodes PANASONIC_1090 = {
     "\033@\033P\001"sv, "\016"sv,  "\024\033P\001"sv, "\017"sv,   "\022\033P\001"sv, ""sv, ""sv,
     "\033P\001"sv,      "\033E"sv, "\033F"sv,         "\033-1"sv, "\033-0"sv};
-constexpr PrinterCodes PANASONIC_1092 = {"\033@\033P"sv, "\016"sv,  "\024\033P"sv, "\017"sv,
-                                         "\022\033P"sv,  "\033n"sv, "\033P"sv,     "\033P"sv,
-                                         "\033E"sv,      "\033F"sv, "\033-1"sv,    "\033-0"sv};
-constexpr PrinterCodes PANASONIC_1124 = {
-    "\033@\033P"sv, "\016"sv,  "\024\033P"sv, "\017"sv,  "\022\033P"sv, "\033x1\033k2"sv,
-    "\033x0"sv,     "\033P"sv, "\033E"sv,     "\033F"sv, "\033-1"sv,    "\033-0"sv};
+constexpr PrinterCodes PANASONIC_1092 =
+    variantOf(ESCP, {{LETTER_QUALITY_ON, "\033n"sv}, {LETTER_QUALITY_OFF, "\033P"sv}});
+constexpr PrinterCodes PANASONIC_1124 = variantOf(ESCP, {{LETTER_QUALITY_ON, "\033x1\033k2"sv}});
 // Underline off ends in a NUL, and the sv suffix keeps it: the view is three bytes long. Made from
 // a plain character pointer it would stop at ESC and the minus sign.
 constexpr PrinterCodes STAR_GEMINI = {
@@ -60,18 +93,16 @@
 constexpr PrinterCodes MANNESMANN = {"\033@\033P"sv, "\033W1"sv, "\033W0\033P"sv, "\033[7w"sv,
                                      "\033P"sv,      "\033G"sv,  "\033H"sv,       "\033P"sv,
                                      "\033E"sv,      "\033F"sv,  "\033-1"sv,      "\033-0"sv};
-constexpr PrinterCodes BROTHER = {"\033@\033P\0332"sv, "\016"sv,   "\024\033P"sv, "\017"sv,
-                                  "\022\033P"sv,       "\033x1"sv, "\033x0"sv,    "\033P"sv,
-                                  "\033E"sv,           "\033F"sv,  "\033-1"sv,    "\033-0"sv};
-constexpr PrinterCodes DIABLO = {
-    "\033\032I\033P"sv, "\016"sv,  "\024\033P"sv, "\017"sv,  "\022\033P"sv, "\024\024\033p3"sv,
-    "\024\024\033p4"sv, "\033P"sv, "\033E"sv,     "\033F"sv, "\033-1"sv,    "\033-0"sv};
+// The start sequence is that of ESCP with ESC 2 after it.
+constexpr PrinterCodes BROTHER = variantOf(ESCP, {{INITIALISE, "\033@\033P\0332"sv}});
+constexpr PrinterCodes DIABLO = variantOf(ESCP, {{INITIALISE, "\033\032I\033P"sv},
+                                                 {LETTER_QUALITY_ON, "\024\024\033p3"sv},
+                                                 {LETTER_QUALITY_OFF, "\024\024\033p4"sv}});
 constexpr PrinterCodes GENICOM = {"\033\032I\022"sv, "\016"sv,   "\024"sv,   "\017"sv,
                                   "\022"sv,          "\033l3"sv, "\033l1"sv, "\022"sv,
                                   "\033G"sv,         "\033H"sv,  "\033-1"sv, "\033-0"sv};
-constexpr PrinterCodes CENTRONICS = {"\033@\033P"sv, "\016"sv,  "\024\033P"sv, "\017"sv,
-                                     "\022\033P"sv,  "\033("sv, "\033P"sv,     "\033P"sv,
-                                     "\033E"sv,      "\033F"sv, "\033-1"sv,    "\033-0"sv};
+constexpr PrinterCodes CENTRONICS =
+    variantOf(ESCP, {{LETTER_QUALITY_ON, "\033("sv}, {LETTER_QUALITY_OFF, "\033P"sv}});
 // The start sequence has no reset command of its own; it ends with this set's codes for letter
 // quality off, bold off and underline off. A change to one of those belongs in both places.
 constexpr PrinterCodes PROPRINTER = {"\024\022\024\024\022\033I0\033F\033-0"sv,
@@ -104,27 +135,19 @@
 // Unlike the laser set above, this one has a wide code, pitch 5, and selects no paper source. Half
 // of pica's 10 is also what the renderer works out for wide: 72 / 5 = 14.4 points a character
 // before scaling.
-constexpr PrinterCodes DESKJET = {
-    "\033E\033&l0O\033&l0E\033(s10H\033&l0L\033(s3T\033&l7.4C\033(s12V"sv,
-    "\033(s5H"sv,
-    "\033(s10H"sv,
-    "\033(s16H"sv,
-    "\033(s10H"sv,
-    ""sv,
-    ""sv,
-    "\033(s10H"sv,
-    "\033(s3B"sv,
-    "\033(s0B"sv,
-    "\033&dD"sv,
-    "\033&d@"sv};
+constexpr PrinterCodes DESKJET = variantOf(
+    LASERJET,
+    {{INITIALISE, "\033E\033&l0O\033&l0E\033(s10H\033&l0L\033(s3T\033&l7.4C\033(s12V"sv},
+     {WIDE_ON, "\033(s5H"sv}});
 // A fixed row of the table, not the alternate read from the file. Empty strings mean there is no
 // code for that style, and the renderer skips them when it collects sequences.
-constexpr PrinterCodes ALTERNATE_1 = {"\033@\033P"sv, "\016"sv, "\024\033P"sv, "\017"sv,
-                                      "\022\033P"sv,  ""sv,     ""sv,          "\033P"sv,
-                                      ""sv,           ""sv,     "\033-1"sv,    "\033-0"sv};
-constexpr PrinterCodes ALTERNATE_2 = {"\033c\033N"sv, "\016"sv, "\017\033N"sv, "\033Q"sv,
-                                      "\033N\033N"sv, ""sv,     ""sv,          "\033N"sv,
-                                      ""sv,           ""sv,     "\033X"sv,     "\033Y"sv};
+constexpr PrinterCodes ALTERNATE_1 = variantOf(ESCP, {{LETTER_QUALITY_ON, ""sv},
+                                                      {LETTER_QUALITY_OFF, ""sv},
+                                                      {BOLD_ON, ""sv},
+                                                      {BOLD_OFF, ""sv}});
+// Has no bold, and its wide off begins with byte 017 where that of its base begins with 022.
+constexpr PrinterCodes ALTERNATE_2 =
+    variantOf(CITOH, {{WIDE_OFF, "\017\033N"sv}, {BOLD_ON, ""sv}, {BOLD_OFF, ""sv}});
 
 // Looked for without its leading ESC. Both PCL sets carry it in their start sequence, so editing
 // the pitch there would change how their jobs are read.
